The static exchange counts a promotion when the move being judged promotes. It does not count one when a pawn recaptures on the last rank during the exchange that follows. Such a pawn is treated as if it stayed a pawn, so its side is not credited with the new piece, and the piece then at risk on the square is undervalued. A capture next to an enemy pawn about to promote can look winning when it loses heavily. Recaptures by pawns on the last rank should count as promotions to a queen, while results for exchanges on other ranks stay as they are.

The present code treats promotion as a property of the first move only. When `move.isPromotion` is set, `gain[0]` receives the difference between the promoted piece and a pawn, and `onSquare` becomes the promoted type. In the loop, each recapture sets `gain[d]` to `worth(onSquare) - gain[d - 1]` and then sets `onSquare` to the type of the piece that took. For a pawn that type is `Pawn`, whichever rank `to` lies on.

On the first or last rank of the board that is wrong twice over. The recapturing side gets a queen for its pawn and this is not counted, and the next capture on the square is credited with a pawn although a queen stands there. The two errors cancel if the new queen is itself taken, but not if the exchange ends with the pawn's recapture.

Take values of 100 for a pawn, 300 for a knight, 500 for a rook and 900 for a queen. A white knight takes a rook on b1, a black pawn on a2 can recapture, and nothing else attacks b1. Today `gain[0]` is 500 and `gain[1]` is 300 - 500 = -200, so the exchange is worth 200 to White. With the promotion counted, `gain[1]` is 300 + 800 - 500 = 600, so White's result is -600: a rook won, a knight lost, and a black queen in place of a pawn. The sign matters, because the search compares the result with 0 at both places where it calls `staticExchange`.

Now add a white rook on e1 with a clear path to b1. Today the third gain is 100 - (-200) = 300. With the promotion counted it is 900 - 600 = 300. Black still does best to recapture, and the result for White is 300 both ways. This is the case where the two errors cancel, and it is a useful check that the queen has to be both credited to its side and put at risk. Doing only one of these would be worse than doing neither.

The first move and the recaptures need the same two facts about a piece that reaches the square: what it is once it stands there, and what its side gains by the change. I therefore keep them together in a small struct, `Arrival`, and let one helper, `arrive`, fill it for both. A separate promotion branch in the loop would also work, but it would repeat the arithmetic of the first move, and the two copies could drift apart. For the first move the helper still gets the piece that the move names, so an underpromotion by the judged move keeps its own value.

For a recapture no move names the piece, so I have to choose one. A queen is right with any sensible values. If the promoted piece stays, the most valuable one is best. If it is taken, the opponent wins exactly what the promotion added plus a pawn, so the choice makes no difference. Trying all four promotions would cost time in a function the search calls and would not improve the answer under ordinary piece values.

The same argument settles the order of the takers. The scan starts at `Pawn`, and one could worry that a promoting pawn is no longer the least valuable piece, since it puts a queen on the square. However, when that queen is taken its side has lost only the pawn it started with. The pawn therefore remains the cheapest taker, and the scan can stay as it is. I want a comment there, because the point is easy to doubt on a later reading.

Whether a recapturing pawn promotes depends only on the target square, so I can decide it once before the loop. The pawn's colour is not needed: a pawn only captures forwards, so a pawn that takes on rank 0 is black and one that takes on rank 7 is white. On every other rank the promotion passed to `arrive` is `Pawn`, which means no change, and the gain formula reduces to the present one. The king and the other pieces also pass `Pawn`, so they are unaffected on the last rank too.

Tests should pin down both b1 examples, their mirror image on the eighth rank, and a quiet move to a last-rank square that an enemy pawn attacks. With the same values, a rook moving quietly to b1 beside the a2 pawn goes from -500 to -1300. A pawn recapture on a middle rank should keep its present result. Since the search uses the sign, any test that fixes exact node counts still has to be checked.

@@ -9,6 +9,26 @@
 namespace vrnchess {
 
 namespace {
+
+// Whether a pawn that arrives on `square` promotes. Its colour does not
+// matter: no pawn ever moves to the first rank of its own side.
+constexpr bool isPromotionSquare(int square) { return rankOf(square) == 0 || rankOf(square) == 7; }
+
+// A piece as it stands on the target square once it has moved there, and
+// what its side wins by the change if it was a pawn that promoted.
+struct Arrival {
+    int type;
+    int promotionGain;
+};
+
+// The arrival of a piece of `type`. `promotion` is the piece it turns into,
+// or Pawn if it stays what it is.
+Arrival arrive(int type, int promotion, const std::int32_t (&values)[6])
+{
+    if (promotion == Pawn)
+        return {type, 0};
+    return {promotion, values[promotion] - values[Pawn]};
+}
 
 // Every piece of either colour that attacks `square` through `occupied`.
 Bitboard attackersOf(const Board& board, int square, Bitboard occupied)
@@ -39,19 +59,22 @@
     if (enPassant)
         occupied &= ~squareBit(move.color == White ? to - 8 : to + 8);
     gain[0] = move.isCapture ? worth(enPassant ? int{Pawn} : int{move.capturedType}) : 0;
-    int onSquare = move.pieceType;
-    if (move.isPromotion) {
-        gain[0] += values[move.promotionType] - values[Pawn];
-        onSquare = move.promotionType;
-    }
+    Arrival onSquare = arrive(move.pieceType, move.isPromotion ? int{move.promotionType} : int{Pawn}, values);
+    gain[0] += onSquare.promotionGain;
 
     Bitboard attackers = attackersOf(board, to, occupied) & occupied;
+    // What a recapturing pawn turns into. On the last rank a queen is always
+    // the best choice: if she is taken in her turn, her side has lost a pawn,
+    // as it would have with any other piece.
+    const int pawnPromotion = isPromotionSquare(to) ? Queen : Pawn;
     int side = move.color ^ 1;
     int d = 0;
     while (d + 1 < 40) {
         const Bitboard own = attackers & board.colorBitboards[side];
         if (!own)
             break;
+        // A pawn is the cheapest taker even where it promotes: all that its
+        // side can lose on the square is the pawn it had before.
         int type = Pawn;
         while (!(own & board.typeBitboards[type]))
             ++type;
@@ -60,8 +83,11 @@
         if (type == King && (attackers & ~squareBit(from) & board.colorBitboards[side ^ 1]))
             break;
         ++d;
-        gain[d] = worth(onSquare) - gain[d - 1];
-        onSquare = type;
+        // The taker wins what stands on the square and, if it promotes, the
+        // new piece in exchange for its pawn.
+        const Arrival taker = arrive(type, type == Pawn ? pawnPromotion : int{Pawn}, values);
+        gain[d] = worth(onSquare.type) + taker.promotionGain - gain[d - 1];
+        onSquare = taker;
         occupied &= ~squareBit(from);
         // A capture can uncover a slider behind the piece that took.
         attackers = attackersOf(board, to, occupied) & occupied;
